In the tax conversion editor, text pasted or dropped into a slot box is cut to its first two characters without any sign. Pasting " 12" leaves " 1", and pasting "123" leaves "12". Both look like valid entries, so a wrong value can end up in the conversion file.

When the text in a box would become longer than two characters, surrounding blanks should be dropped if it then fits. Otherwise the input should be refused and the box should keep what it held. Typing one or two characters should work as before, and entries that are not valid numbers should still be left for Gravar to report.

Each slot box gets its two-character limit from `edit->setMaxLength(2)`. For typing that is enough, because a third key press simply has no room. For a paste or a drop, however, `QLineEdit` inserts as many leading characters as still fit and discards the rest. The limit therefore does not refuse long text; it rewrites it into something the user never entered.

This matters because the rewritten text often looks right. Pasting " 12" into an empty box leaves " 1", which reads as 1 once the blank is trimmed. `IsConversionEntry` accepts one or two digits that read as a number above 0, so the check behind Gravar has no reason to object. The cut happens before any check sees the text, so a stricter check at save time cannot recover what was lost. The decision has to be made while the whole text is still there.

I want to replace the maximum length with a `QValidator`. The line edit hands it the complete resulting text after an insertion and undoes the user's input when the answer is `Invalid`. Keeping `setMaxLength(2)` beside the validator would defeat the purpose, because the cut comes first and the validator would only ever see " 1". The other candidate is the key filter already installed on each box. It could catch the paste shortcut, but a paste from the context menu and a drop do not arrive as key presses. The validator covers all of these with one rule.

The validator must do no more than enforce the length. If it refused letters or "0", the box would silently swallow them, whereas today the user can enter them and is told about them on Gravar. So any text of up to two characters stays as it is, and the result is `Acceptable` or `Intermediate` according to `IsConversionEntry`. Neither of those states blocks input. Only text that is longer than `kEntryLength` even after trimming is `Invalid`.

With " 12" pasted into an empty box, the present lines give " 1". Under the new lines the validator receives three characters, trims them to "12", finds that they fit and writes them back, so the box holds "12". With "12" pasted at the end of a box that holds "1", the present limit leaves room for one character and gives "11". The new validator sees "112", which trimming does not shorten, so it answers `Invalid` and the box goes back to "1". Pasting "123" over a selected entry likewise restores that entry instead of leaving "12".

Trimming only when the text is too long is deliberate. If every blank vanished at once, typing 1, a space and 2 would produce "12", which joins two things the user kept apart. With the length condition, "1 " stays in the box and "1 2" is refused. When trimming does happen, the cursor position has to move back by the number of leading blanks and stay within the shorter text. The position of the trimmed text inside the input gives that number, and `std::clamp` keeps the result in range, also when the input is all blanks and the trimmed text is empty.

One difference concerns code rather than users: a validator does not undo a `setText` call, so an over-long text set by the program would stay whole in the box. `ReadConversion` already cuts its slots to two characters, so loading the file is unaffected, and `IsConversionEntry` does not accept three digits. Anything that reads `maxLength` from a box would now see the default of `QLineEdit`; I do not expect such a reader, but it is worth a search. The box width can take its digits from the same constant, which still gives "00" for a length of two.

A test should paste through the clipboard rather than call `setText`, since only user input is undone. It should pin down " 12" giving "12" in an empty box, "123" leaving an existing entry alone, and "12" pasted after "1" leaving "1". It should also type "ab" and find it still in the box, so that nobody later tightens the validator and hides such input from Gravar. Typing a third digit after "12" should leave "12", as it does now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "common/messages.h"
@@ -23,6 +24,30 @@
 
 // Slot index 0 shows as 01 and 15 as 16.
 QString SlotNumber(int slot) { return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')); }
+
+// An entry has one or two digits.
+constexpr int kEntryLength = 2;
+
+// Keeps a box to kEntryLength characters. Unlike QLineEdit's maximum length it never cuts pasted
+// or dropped text, as the part left over could pass for another valid entry: text that is too
+// long loses its surrounding blanks, and when it is still too long the box keeps what it held.
+// Short texts that are no valid entry stay in the box, for Gravar to report.
+class EntryValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (input.size() > kEntryLength) {
+      const QString entry = input.trimmed();
+      if (entry.size() > kEntryLength) return Invalid;
+      // The cursor stays at the same character when leading blanks go.
+      const int leading = static_cast<int>(input.indexOf(entry));
+      pos = std::clamp(pos - leading, 0, static_cast<int>(entry.size()));
+      input = entry;
+    }
+    return interchange::IsConversionEntry(ToLatin1(input.trimmed())) ? Acceptable : Intermediate;
+  }
+};
 
 }  // namespace
 
@@ -46,13 +71,16 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
-  // Just wide enough for two digits plus a margin, matching the two-character limit.
-  const int width = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16;
+  // Just wide enough for the digits of an entry plus a margin.
+  const int width = fontMetrics().horizontalAdvance(QString(kEntryLength, QLatin1Char('0'))) + 16;
+  // One validator serves every box, as it holds no state.
+  const auto* validator = new EntryValidator(this);
   for (int i = 0; i < interchange::kConversionSlots; ++i) {
     auto* label = new QLabel(QStringLiteral("Alíquota %1:").arg(SlotNumber(i)), this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edtSlot") + SlotNumber(i));
-    edit->setMaxLength(2);
+    // No setMaxLength here: it would cut a pasted text before the validator sees it.
+    edit->setValidator(validator);
     edit->setFixedWidth(width);
     // Routes each box's key presses through eventFilter.
     edit->installEventFilter(this);
